The language tests reach several language routines only through the error box or a full load. The checks that refuse a caption text without a box, the lookups for the language file path, report-engine file, skin set and button texts, and a load called without a place for its message are not called directly. A mistake in one of them could stay hidden. Please extend the language tests to cover these direct calls, including what is refused, the resulting text and that nothing is shown, and pin the shortest padded text that is accepted.

The checks of a caption text exist in two forms. `ProvTekstYaz`, `ProvTekstYazP` and `ProvNazvDan` show the language error box, while `TekstYazOtvergnut`, `TekstYazPOtvergnut` and `NazvDanOtvergnuto` only say whether a text is refused. The header describes the first three as the windows' versions that show the box. The present assertions here use the box versions, so the silent ones are probably covered only because the others forward to them.

That forwarding is an implementation detail. If one form later gets its own copy of a length rule, the two could disagree while the existing assertions still pass. I want the silent form called by name, with its return value and its output text both pinned, and with the recorded list of boxes still empty afterwards.

For the two text checks, I choose a data-driven test whose rows hold for both forms. Each row gives the text number, the maximum length, the kind, the star setting, the expected refusal and the expected text. The body runs the silent form first and then the box form with the same arguments. Separate lists of expectations would be shorter to read one by one, but they could drift apart, which is the very mistake I want to catch.

Text 72 shows the rule well. It is "Наименование СИ", which has 15 characters. With a maximum of 15, kind 3 and `Zvezda` at 1, it is accepted and comes back with " *" appended, 17 characters in all, because the star does not count toward the maximum. With a maximum of 14 it is refused, and the star is appended just the same. With `Zvezda` at 0, kind 3 must leave the text without a star, so that gets its own row.

The empty cases matter too. Text 1 is empty in the Russian table, and number 1000 lies past its end, so both must be refused with an empty result. In the padded form, text 1 becomes two blanks, which is still too short. Here the caller gets the padding back and not an empty string, so the row expects the two blanks.

The padded form also has a lower bound that is tested from one side only. The present lines set text 5 to "x", get " x " with 3 characters and expect a refusal. Nothing next to them shows that 4 characters are enough, so a bound that is one too strict would pass there. With "xy" the result is " xy ", 4 characters, and it must be accepted. The box count has to remain 1, left over from the refusal just before it.

The error message can be checked at the same time. `TekstOshibkiYazFaila` takes a line counted from 0 and names it counted from 1. Padding its result with `kPole15` on both sides must give `errorText(n + 1)`, the same text as the refused box. For text 72 that is line 73. I put the padding in the assertion, because the routine returns the bare message and the box adds the blanks.

For the field names, the silent check takes no error line, since it has no message to build. I pin fields 0, 11, 47 and 65 with `Zvezda` on: a starred name, an optional name without a star, a refused " *" and a refused empty text. Field -1 is only expected to be refused, because I have no firm ground for its output text. With `Zvezda` off, field 0 must lose its star, and a maximum of 14 must refuse its 15 characters.

The refused language files already go through `ZagrYazik` with a message pointer. That pointer defaults to null, so a caller may legitimately leave it out. Repeating the load that way for every bad file checks that it still answers false, shows nothing, drops the file name, clears `YazIzm` and restores the Russian table. I empty the table first, otherwise the comparison would succeed on what the earlier load left behind. `FailYaz` and `YazIzm` have to be set again for the same reason.

After that refusal the name is gone, so one more plain load should return true. This is worth an assertion of its own, because an empty list of boxes does not prove success: `OknoOshibki` shows nothing for an empty text.

The path rule is checked next to the load by full path. `PutYazFaila` must join a bare "my.lng" to the program folder and leave a full path alone. For the full path I pass "/opt/" as the program folder, so an implementation that wrongly joined the two would give a different result. With the real folder as the second argument such a fault would be harder to recognise.

The skin and report-engine lookups fit beside the loads that use them. Languages 0 to 3 have a fixed skin set, so for 1 to 3 I try each of the four sets as the current one and expect the same answer every time. For 0 a single different current set is enough to show that it is ignored. Languages 4 and 5 are the opposite case, and the set passed in must come back unchanged.

Languages 4 and 5 also show why the direct call matters. A load without a file ends with `FailYazOtcheta` at "Russian.frc", yet `FailYazOtchetaDlya` is documented to return an empty text for both numbers. The file name is there because the load falls back to the Russian table, not because the number has one. Someone who reads only the load assertions could easily conclude the opposite, so the comment beside the check says where the name comes from.

For the buttons, `KnopkiYazyka` should return the texts that the load has passed on to `platform::buttonTexts()`. `ButtonTexts` has no comparison operator, so I compare five fields singly: yes, no, cancel, save and the file name label. The first two come from the skin set and the other three from the table, so both sources are covered. The work stays entirely in the tests, and the existing assertions keep their meaning.

@@ -227,6 +227,68 @@
         QCOMPARE(s, QStringLiteral(" x "));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, errorText(6));
+        // One letter more makes 4 characters, the shortest padded text that passes.
+        t[5] = QStringLiteral("xy");
+        UstTablicu(t);
+        QVERIFY(!ProvTekstYazP(s, 5, 30));
+        QCOMPARE(s, QStringLiteral(" xy "));
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    // The checks that only report, next to the ones that show the box: every row holds for both
+    // forms, so the two cannot come to differ unnoticed.
+    void checksWithoutBox_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("maxLen");
+        // 0 stands for the padded form, which takes no kind.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("star");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("text");
+        const QString naim = QStringLiteral("Наименование СИ");
+        const QString naimZv = QStringLiteral("Наименование СИ *");
+        const QString oshibka = QStringLiteral(" Ошибка ");
+        QTest::newRow("longest that fits") << 72 << 15 << 1 << 0 << false << naim;
+        QTest::newRow("one too long") << 72 << 14 << 1 << 0 << true << naim;
+        QTest::newRow("kind 3, stars off") << 72 << 15 << 3 << 0 << false << naim;
+        QTest::newRow("star not counted") << 72 << 15 << 3 << 1 << false << naimZv;
+        QTest::newRow("star on a refused text") << 72 << 14 << 3 << 1 << true << naimZv;
+        QTest::newRow("empty text") << 1 << 50 << 1 << 1 << true << QString();
+        QTest::newRow("past end") << 1000 << 50 << 1 << 0 << true << QString();
+        QTest::newRow("padded, fits") << 572 << 8 << 0 << 0 << false << oshibka;
+        QTest::newRow("padded, too long") << 572 << 7 << 0 << 0 << true << oshibka;
+        // Two blanks are left of an empty text, which is not more than 3 characters.
+        QTest::newRow("padded, empty text") << 1 << 30 << 0 << 0 << true << QStringLiteral("  ");
+    }
+    void checksWithoutBox()
+    {
+        QFETCH(int, n);
+        QFETCH(int, maxLen);
+        QFETCH(int, kind);
+        QFETCH(int, star);
+        QFETCH(bool, refused);
+        QFETCH(QString, text);
+        Zvezda = uint8_t(star);
+        const bool padded = kind == 0;
+
+        QString s;
+        const bool silent = padded ? TekstYazPOtvergnut(s, n, maxLen)
+                                   : TekstYazOtvergnut(s, n, maxLen, kind);
+        QCOMPARE(silent, refused);
+        QCOMPARE(s, text);
+        QVERIFY(boxes.isEmpty());
+
+        QString s2;
+        const bool shown = padded ? ProvTekstYazP(s2, n, maxLen)
+                                  : ProvTekstYaz(s2, n, maxLen, kind);
+        QCOMPARE(shown, refused);
+        QCOMPARE(s2, text);
+        QCOMPARE(boxes.size(), refused ? 1 : 0);
+        // The message routine counts from 0 and leaves the padding to the box.
+        QCOMPARE(kPole15 + TekstOshibkiYazFaila(n) + kPole15, errorText(n + 1));
+        if (refused)
+            QCOMPARE(boxes[0].text, errorText(n + 1));
     }
 
     // The arguments after s are the field number, the text number used for the message, and the
@@ -250,6 +312,26 @@
         QVERIFY(ProvNazvDan(s, 65, 5, 30));
         QCOMPARE(s, QString());
         QVERIFY(ProvNazvDan(s, -1, 5, 30));
+
+        // The form without a box refuses the same fields and gives the same texts.
+        struct Case { int pole; bool refused; QString text; };
+        const Case cases[] = {{0, false, QStringLiteral("Наименование СИ *")},
+                              {11, false, QStringLiteral("Примечание")},
+                              {47, true, QStringLiteral(" *")},
+                              {65, true, QString()}};
+        boxes.clear();
+        for (const Case &c : cases) {
+            QString tiho;
+            QCOMPARE(NazvDanOtvergnuto(tiho, c.pole, 30), c.refused);
+            QCOMPARE(tiho, c.text);
+        }
+        QVERIFY(NazvDanOtvergnuto(s, -1, 30));
+        // Without the setting a required field gets no star either.
+        Zvezda = 0;
+        QVERIFY(!NazvDanOtvergnuto(s, 0, 30));
+        QCOMPARE(s, QStringLiteral("Наименование СИ"));
+        QVERIFY(NazvDanOtvergnuto(s, 0, 14));
+        QVERIFY(boxes.isEmpty());
     }
 
     void loadBuiltInRussianSetsEverything()
@@ -264,6 +346,9 @@
         QVERIFY(!YazIzm);
         QCOMPARE(FailYazOtcheta, QStringLiteral("Russian.frc"));
         QCOMPARE(SkinTeksty, kSkinTekstyRus);
+        // The lookups give the same file and skin set; the set in use before does not matter.
+        QCOMPARE(FailYazOtchetaDlya(0), FailYazOtcheta);
+        QCOMPARE(SkinNaborDlyaYazyka(0, kSkinTekstyBel), kSkinTekstyRus);
         QCOMPARE(applied, 1);
         QCOMPARE(SpisDan[0]->Name, QStringLiteral("Наименование СИ"));
         QCOMPARE(SpisDan[60]->Name, QStringLiteral("ТО - 2"));
@@ -332,6 +417,11 @@
         FailYaz = prog() + "my.lng";
         zagrYazik();
         QCOMPARE(TekstYaz(1), QStringLiteral("T1"));
+        // The path rule by itself: a bare name goes to the program folder, and a full path stays
+        // as it is even with another program folder.
+        const QString polnyi = prog() + "my.lng";
+        QCOMPARE(PutYazFaila(QStringLiteral("my.lng"), prog()), polnyi);
+        QCOMPARE(PutYazFaila(polnyi, QStringLiteral("/opt/")), polnyi);
         // Dropping the name as well keeps the program from looking for the missing file on the
         // next load.
         FailYaz = QStringLiteral("absent.lng");
@@ -386,6 +476,20 @@
         // The fallback counts as a finished load, so the change flag is cleared although the
         // function returned false.
         QVERIFY(!YazIzm);
+        QCOMPARE(soobshenie, TekstOshibkiYazFaila(line - 1));
+
+        // A caller may leave the message out. The table is emptied first, so the comparison cannot
+        // pass with what the load above left.
+        UstTablicu({});
+        FailYaz = QStringLiteral("bad.lng");
+        YazIzm = true;
+        QVERIFY(!ZagrYazik());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(FailYaz.isEmpty());
+        QCOMPARE(TekushayaTablica(), VstroennayaTablica(0));
+        QVERIFY(!YazIzm);
+        // The name is dropped, so the next load has nothing to refuse.
+        QVERIFY(ZagrYazik());
     }
 
     void lineBreaksAndLimits()
@@ -486,6 +590,10 @@
             zagrYazik();
             QCOMPARE(SkinTeksty, c.skin);
             QCOMPARE(FailYazOtcheta, QString::fromLatin1(c.frc));
+            // The lookups agree with the load, whatever skin set was in use before.
+            QCOMPARE(FailYazOtchetaDlya(c.nom), QString::fromLatin1(c.frc));
+            for (int tekushii : {kSkinTekstyRus, kSkinTekstyUkr, kSkinTekstySvoi, kSkinTekstyBel})
+                QCOMPARE(SkinNaborDlyaYazyka(c.nom, tekushii), c.skin);
             QCOMPARE(TekushayaTablica(), vstroennayaIliRus(c.nom));
             QVERIFY(!TekstYaz(390).isEmpty());
         }
@@ -527,6 +635,11 @@
             QCOMPARE(TekstYaz(390), QStringLiteral("Внимание"));
             QCOMPARE(MesRod[1], QStringLiteral("января"));
             QCOMPARE(SkinTeksty, kSkinTekstyBel);   // kept
+            for (int tekushii : {kSkinTekstyRus, kSkinTekstyUkr, kSkinTekstySvoi, kSkinTekstyBel})
+                QCOMPARE(SkinNaborDlyaYazyka(n, tekushii), tekushii);
+            // The number itself has no report-engine file. The Russian one below comes with the
+            // Russian table that the load falls back to.
+            QVERIFY(FailYazOtchetaDlya(n).isEmpty());
             QCOMPARE(FailYazOtcheta, QStringLiteral("Russian.frc"));
             QVERIFY(!YazIzm);
             QVERIFY(!captions.isEmpty());
@@ -687,6 +800,13 @@
             QCOMPARE(k.save, QStringLiteral("T12"));
             // The colon is added by the program and is not part of the table text.
             QCOMPARE(k.fileName, QStringLiteral("T129:"));
+            // Asked directly, the language gives the texts that the load has passed on.
+            const platform::ButtonTexts y = KnopkiYazyka();
+            QCOMPARE(y.yes, k.yes);
+            QCOMPARE(y.no, k.no);
+            QCOMPARE(y.cancel, k.cancel);
+            QCOMPARE(y.save, k.save);
+            QCOMPARE(y.fileName, k.fileName);
         }
         // For 0 to 3 the number alone decides, whatever the skin: 0 with the Ukrainian skin is
         // still "ru". Numbers 4 and 5 have no language of their own, so there the skin decides,
